Every step in the page list, and every undo and redo, resets the whole model today, even when one page is turned. A reset invalidates everything a view holds on to: selection, current item and persistent indexes. Turning, removing, inserting and moving pages, and undoing or redoing these steps, should tell views exactly which rows changed, so that untouched pages keep their place. Rows whose page number shifts must be announced too. The arranged signal still comes once per step, at the end, with the same rows. Loading another book may go on resetting the model.

An Arrangement holds the complete page list before and after a step, and both undo and redo hand one of those lists to show. That function calls beginResetModel, assigns iPages and calls endResetModel. Its own comment gives the reason: every step replaces the whole list, so a reset tells the views about all of it at once. That is simple and always correct, but it is the bluntest message a model can send.

A reset says that nothing known before is still valid. Qt's selection model clears the selection and the current index, and every QPersistentModelIndex becomes invalid. With five pages of which row 3 is turned, the present code discards the state of all five rows, although only one rotation differs. The arranged signal then supplies rows to select, but it cannot give back the current item or any other persistent index.

Storing whole lists is not the problem. The comment above the class argues that the list is small and that no step can leave it in a state of its own, and I agree with both points. So I keep iBefore and iAfter and change only how the move from one list to the other is announced.

The command already has enough information to do that. Besides both lists it stores iRowsBefore and iRows, the rows concerned before and after the step. A longer target list means an insertion of the target rows, and a shorter one means a removal of the current rows. Equal lengths mean a move when equally many but different rows are named, and otherwise at most changed rotations.

I prefer this to comparing the contents of the two lists. Blank pages all look alike, and the same document page may stand in several rows, so a comparison by content would sometimes have to guess which of two equal pages went away. The row numbers need no guess. They also work in both directions, because undo simply swaps the roles of iRows and iRowsBefore. The price is that arrange now has a contract about its rows, so I state it in a comment there.

Rows need not be adjacent, whereas beginRemoveRows and beginInsertRows each take one contiguous stretch. I therefore split the rows into runs. Taking rows 1, 2 and 5 out of seven pages gives the runs 1 to 2 and 5 to 5. Under the present lines this is one reset. Under the new lines row 5 goes first and then rows 1 to 2, because working from the bottom keeps the numbers of the remaining runs valid.

Undoing that removal inserts from the top: first rows 1 to 2, then row 5. Everything above a run is already in its final form when the run is inserted, so the row numbers of the target list can be used directly, and the pages are copied from the same positions in that list. After the last run iPages equals the stored list again.

For a move I use one layout change instead of a series of beginMoveRows calls. Several scattered rows may be gathered in one place, and separate moves would require recomputing the remaining positions after each of them. With a layout change I work out once where each old row goes and pass the persistent indexes through that mapping. If row 3 of four becomes row 0, the mapping is {1, 2, 3, 0}, so an index on the first page follows it to row 1. The persistent indexes are read only after layoutAboutToBeChanged, because selection models create theirs in response to that signal.

Turning needs no structural signal at all. The list is assigned, and dataChanged with rotationRole goes out for the runs concerned. In the five-page example that is a single signal for row 3. The turn buttons call rotate with the selected rows, so the very pages the user is working on stay selected.

There is one trap in the data. DisplayRole returns the position in the book, one-based, so a page that shifts also changes its displayed number. The accessible text probably contains that number as well. Row signals alone would not report this, so I also send dataChanged for both roles. After removing rows 1, 2 and 5 of seven, it covers rows 1 to 3. After a removal or a single-run insertion at the very end nothing has shifted, and no such signal is sent.

Steps that change nothing need care too. A removal of no rows may still name a row to select, so the two lists have equal lengths while the row counts differ. That must not be taken for a move, which is why the move branch requires equal counts. Such a step falls through to the rotation branch, where at worst one row is announced without need.

Signals now go out while a step is under way, so the model must be consistent at each of them. It is, since every run is taken out or put in between its begin and end calls. For inserted documents it also matters that iDocuments already has the new entries when their rows appear, because a view may ask for a tooltip at once. The loop appends them while it collects the pages, and I note there that this order is needed. Still, a listener that reads the complete list should wait for arranged, because a removal in several runs passes through intermediate lists.

Other code may depend on the old behaviour in two ways. The receiver of arranged probably replaces the selection with the given rows; if it only adds to it, it has silently relied on the reset to clear the old one, and that still has to be checked. Anything connected to modelReset to notice single steps would have to use arranged. Loading a book keeps using show and so still resets, which is right there, because no old row corresponds to a new one.

A test should hold persistent indexes on pages that a step does not concern, and check that they still point to the same page after a removal, an insertion and a move, and again after undo and redo. It should use scattered rows, because a single run would not reveal a wrong order of removal or insertion. It should also check that a turn emits dataChanged for the turned rows and no modelReset, that arranged comes exactly once per step, and that the pages equal the earlier list after undo.

@@ -1,7 +1,8 @@
 /*
  * Holds the book's page list and the documents its pages come from. Each user step becomes a whole
- * new list, pushed onto the undo stack as an Arrangement. Undo and redo both go through show,
- * which resets the model and emits arranged with the rows to select. Pictures are stored per
+ * new list, pushed onto the undo stack as an Arrangement. Undo and redo tell the views which rows
+ * came, went, moved or turned, and then emit arranged with the rows to select. Only reset, which
+ * loads another book, goes through show and resets the model. Pictures are stored per
  * document page, apart from the list, so they survive rearranging and undoing.
  */
 #include "ui/PagesModel.h"
@@ -31,6 +32,44 @@
     return std::binary_search(rows.begin(), rows.end(), row);
 }
 
+// Adjacent rows, both ends included, as the begin functions of the model take them.
+struct Run {
+    int first;
+    int last;
+};
+
+// The rows {1, 2, 5} give the runs 1 to 2 and 5 to 5.
+std::vector<Run> runsOf(const PagesModel::Rows& rows) {
+    std::vector<Run> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// The new row of each old one when the rows from become the rows to, which are as many, and the
+// others fill the remaining places in their order. With four rows, {3} to {0} gives {1, 2, 3, 0}.
+std::vector<int> targetsOf(std::size_t count, const PagesModel::Rows& from,
+                           const PagesModel::Rows& to) {
+    std::vector<int> targets;
+    targets.reserve(count);
+    auto nextMoved = to.begin();
+    int nextOther = 0;
+    for (int row = 0; row < int(count); ++row) {
+        if (has(from, row)) {
+            targets.push_back(*nextMoved++);
+            continue;
+        }
+        while (has(to, nextOther))
+            ++nextOther;
+        targets.push_back(nextOther++);
+    }
+    return targets;
+}
+
 PagesModel::Pages allPages(const PagesModel::Document& document, int number) {
     PagesModel::Pages pages;
     for (int index = 0; index < document.pageCount; ++index)
@@ -40,7 +79,8 @@
 
 } // namespace
 
-// The list as a whole: it is small, and no step can leave it in a state of its own.
+// Keeps the list as a whole: it is small, and no step can leave it in a state of its own. The views
+// are told only what differs, so that the pages a step does not concern stay selected and current.
 class PagesModel::Arrangement : public QUndoCommand {
 public:
     // The list before the step is copied from the model here, so the command must be built before
@@ -54,10 +94,80 @@
           iAfter(std::move(after)),
           iRows(std::move(rows)) {}
 
-    void undo() override { iModel.show(iBefore, iRowsBefore); }
-    void redo() override { iModel.show(iAfter, iRows); }
+    void undo() override { change(iBefore, iRows, iRowsBefore); }
+    void redo() override { change(iAfter, iRowsBefore, iRows); }
 
 private:
+    // from: the rows concerned in the model's present list; to: those in pages, the list to come.
+    void change(const Pages& pages, const Rows& from, const Rows& to) {
+        const std::size_t count = iModel.iPages.size();
+        if (pages.size() < count)
+            takeOut(from);
+        else if (pages.size() > count)
+            putIn(pages, to);
+        else if (from.size() == to.size() && from != to)
+            reorder(pages, from, to);
+        else
+            turn(pages, from);
+        Q_EMIT iModel.arranged(to);
+    }
+
+    void takeOut(const Rows& rows) {
+        const std::vector<Run> runs = runsOf(rows);
+        // From the bottom, so that the runs still to come keep their row numbers.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            iModel.beginRemoveRows({}, run->first, run->last);
+            const auto begin = iModel.iPages.begin();
+            iModel.iPages.erase(begin + run->first, begin + run->last + 1);
+            iModel.endRemoveRows();
+        }
+        renumber(rows.front(), iModel.rowCount() - 1);
+    }
+
+    void putIn(const Pages& pages, const Rows& rows) {
+        const std::vector<Run> runs = runsOf(rows);
+        // From the top, so that all rows above a run are already those of the list to come.
+        for (const Run& run : runs) {
+            iModel.beginInsertRows({}, run.first, run.last);
+            iModel.iPages.insert(iModel.iPages.begin() + run.first, pages.begin() + run.first,
+                                 pages.begin() + run.last + 1);
+            iModel.endInsertRows();
+        }
+        renumber(runs.front().last + 1, iModel.rowCount() - 1);
+    }
+
+    // One change of layout instead of a move for each run: the rows may come from many places.
+    void reorder(const Pages& pages, const Rows& from, const Rows& to) {
+        Q_EMIT iModel.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // Asked for only now, as selection models make their persistent indexes on that signal.
+        const QModelIndexList before = iModel.persistentIndexList();
+        const std::vector<int> targets = targetsOf(pages.size(), from, to);
+        QModelIndexList after;
+        for (const QModelIndex& index : before)
+            after << iModel.index(targets[std::size_t(index.row())]);
+        iModel.iPages = pages;
+        iModel.changePersistentIndexList(before, after);
+        Q_EMIT iModel.layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        renumber(std::min(from.front(), to.front()), std::max(from.back(), to.back()));
+    }
+
+    // Also for a step that changes nothing, such as a removal of no rows.
+    void turn(const Pages& pages, const Rows& rows) {
+        iModel.iPages = pages;
+        for (const Run& run : runsOf(rows)) {
+            Q_EMIT iModel.dataChanged(iModel.index(run.first), iModel.index(run.last),
+                                      {rotationRole});
+        }
+    }
+
+    // Pages that shift get another number in the book, which the signals for rows do not tell.
+    void renumber(int first, int last) {
+        if (first > last)
+            return;
+        Q_EMIT iModel.dataChanged(iModel.index(first), iModel.index(last),
+                                  {Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
+
     PagesModel& iModel;
     Pages iBefore;
     Rows iRowsBefore;
@@ -139,11 +249,16 @@
 
 void PagesModel::arrange(const Rows& rowsBefore, Pages pages, const Rows& rows,
                          const QString& text) {
+    // Arrangement tells the views what happened by these rows. If pages is longer than the present
+    // list, rows must be exactly the inserted ones; if it is shorter, rowsBefore must be exactly
+    // the removed ones, and rows are only to be selected. If the lengths are equal, rowsBefore
+    // become rows, in the same order.
     iHistory.push(new Arrangement(*this, rowsBefore, std::move(pages), rows, text));
 }
 
 void PagesModel::show(const Pages& pages, const Rows& rows) {
-    // Every step replaces the whole list, so a reset tells the views about all of it at once.
+    // For another book only: none of its rows corresponds to one of the old list, so a reset tells
+    // the views about all of it at once. The user's steps are announced by Arrangement.
     beginResetModel();
     iPages = pages;
     endResetModel();
@@ -208,7 +323,8 @@
     Pages added;
     for (const Document& document : documents) {
         // New documents are appended, so the numbers of the existing ones, and the pages and
-        // pictures that use them, stay valid.
+        // pictures that use them, stay valid. This must happen before arrange, since views may ask
+        // for the data of the new rows as soon as these are inserted.
         const Pages own = allPages(document, int(iDocuments.size()));
         iDocuments.push_back(document);
         added.insert(added.end(), own.begin(), own.end());
@@ -239,7 +355,8 @@
     const Page& page = iPages[std::size_t(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // The position in the book, one-based, not the page's number in its source.
+        // The position in the book, one-based, not the page's number in its source. It changes when
+        // a step shifts the row, so Arrangement announces it anew.
         return QString::number(index.row() + 1);
     case Qt::ToolTipRole:
         return placeOf(page);
